When a control touches the right or bottom edge of a TDDFormEx window at a fractional device pixel ratio, its block can reach past the window's canvas. The last device column or row then mixes in pixels that nobody filled. Those edge pixels should come from the window's own picture, so that no faint seam shows there.

The end of the block comes from CanvasSpan, which works from device pixels and knows nothing about where the window ends. The last device pixel of a window can be only partly covered, and then cx1 or cy1 lands past the window's last canvas pixel. The frame copy stops at back.Width() and back.Height(), so the extra column or row keeps whatever SetSize leaves there, which is probably transparent. Resample then treats it as real canvas content.

Take a form 275 skin pixels wide at scale 2 and dpr 1.5, with a control that ends at skin x 275. The window ends at device 412.5, so the block's device end is 413 and cx1 is probably 551, while the canvas has 550 columns. Device pixel 412 averages canvas 549.33 to 550.67, so half of it comes from the unfilled column 550. With the block ending at ToPixel(2, 275), which is 550, that column is no longer in the canvas. Resample repeats the edge of the canvas it is given, so the whole pixel comes from column 549. A control ending at skin x 8 has a device end of 12 and cx1 of 16, far below 550, and keeps its span.

I could instead fill the extra pixels from the back buffer's last column and row. That would put the frame beside the control's own edge pixels, whereas repeating the edge of the finished canvas uses what the control has drawn there. Ending the block at the window achieves this without a second copy loop. I take the limit from the window's size and not from the back buffer, because a form without a frame may have an empty buffer, and every control on it would then lose its margin.

A control that hangs over the window's edge must still have canvas for its whole area, so the limit is the further of the window's end and the control's own end. The remark about unfilled pixels at the frame copy then has to be narrowed to that case. A test should place a control flush with the right and bottom edges of an odd-sized form at dpr 1.5, fill it with an opaque colour and check that the last column and row of DeviceImage() are opaque in that colour. An interior control should give the same image as today.

@@ -38,6 +38,17 @@
   // the whole window would.
   TSkinScale::CanvasSpan(m_scale, dpr, dx0, dx1, cx0, cx1);
   TSkinScale::CanvasSpan(m_scale, dpr, dy0, dy1, cy0, cy1);
+  if (m_form) {
+    // A last device pixel that the window covers only in part reaches past the window's canvas: at
+    // dpr 1.5 and scale 2, a window 275 wide ends at canvas pixel 550, inside device pixel 412.
+    // The block ends with the window there, so Resample repeats its edge as it does for the whole
+    // window, but it never ends before the widget's own area does.
+    const auto endAtWindow = [this](int spanEnd, int windowEnd, int ownEnd) {
+      return std::min(spanEnd, TSkinScale::ToPixel(m_scale, std::max(windowEnd, ownEnd)));
+    };
+    cx1 = endAtWindow(cx1, top->width(), at.x() + widget.width());
+    cy1 = endAtWindow(cy1, top->height(), at.y() + widget.height());
+  }
   m_canvasOrigin = QPoint(cx0, cy0);
   m_canvas->SetSize(cx1 - cx0, cy1 - cy0);
   m_canvas->MakeCanvas(m_scale, at, m_canvasOrigin, widget.size());
@@ -46,8 +57,8 @@
     // The window's frame under the whole block: the margin pixels beside the widget's own area
     // are the frame's, as in the window's own picture.
     const TDDBitmap32& back = m_form->CanvasBackBuffer(m_scale);
-    // The copy is clipped to the back buffer, so block pixels beyond the form's canvas are not
-    // filled from it.
+    // The copy is clipped to the back buffer: where the widget itself hangs over the form's edge,
+    // the block has pixels beyond the form's canvas, and they are not filled from it.
     const int x0 = std::max(cx0, 0), x1 = std::min(cx1, back.Width());
     const int y0 = std::max(cy0, 0), y1 = std::min(cy1, back.Height());
     if (x1 > x0)
